Creating a thread gets slower the more threads the process already holds. The search for a free table slot starts at slot 1 every time and steps over each taken slot, all while the create mutex is held, so other creations and destructions wait behind it. A process with thousands of long-lived threads pays this on every creation, and a full table costs a complete walk just to be refused.

Finding a slot should stay cheap however many are taken. Callers must notice nothing else: a new thread still gets the lowest free index from 1 up, slot 0 stays the start-up thread's, and the existing reports keep their texts.

The table is a plain array, `gTable`, and a null entry is the only sign that a slot is free. `TakeSlot` therefore has to look for a null entry, and it begins at index 1 on every call. Nothing carries over from one call to the next, so the same taken entries are tested again for each new thread.

The cost grows with the number of threads alive. If slots 1 to 5000 are taken, the present loop tests 5001 entries before it stores the record in slot 5001. If the table is full, it tests every entry from 1 up, and only then reports "Thread Array full!!" and returns false. `kThMaxThreads` is 6120, so that refusal takes 6119 tests.

The place where this happens matters more than the raw count. The comment on the process-wide state says that the table is touched only under `gCreateThread`, and `FreeSlot` takes the same mutex. Every entry tested therefore lengthens the time in which another thread can neither enter nor leave the table. A burst of creations on top of many long-lived threads is the worst case, because each creation repeats nearly the same walk.

The order in which slots are handed out has to survive. The example in `TakeSlot` promises that with slots 1 and 2 taken the next thread gets index 3, and callers can read that index. The public header also says that the occurrence code preallocates one thread group per table index, so keeping indexes low and predictable is more than a matter of taste. I treat the lowest free index as a contract.

That rules out the simplest fast structure, a stack of free indexes. It would take and return a slot in constant time, but it would hand out the most recently freed slot instead of the lowest one. A cursor that continues from the last slot taken has the same flaw. An ordered container would keep the order, but it would allocate memory under the mutex and bring in a failure that slot handling does not have today.

A bitmap fits better. One bit per slot, set while the slot can be handed out, needs 96 words of 64 bits for this table, which is 768 bytes. The lowest set bit of the first non-zero word is exactly the lowest free slot, and `std::countr_zero` finds it directly. The code base already requires C++20, so the standard `<bit>` header is available and no hand-written bit trick is needed for the search.

I also keep the number of the first word that may still hold a free slot, in `firstWord_`. The rule is that no word before it has a bit set. Taking a slot moves it forward past empty words, and freeing a slot in an earlier word moves it back. Scanning 96 words each time would already be a large gain, but with this number a run of creations does not pass the same full words again, and a table that stays full is refused at once.

The array and the bitmap must never disagree, and five places touch the array directly: the clearing at service start, `TakeSlot`, `FreeSlot`, the start-up thread's entry, and the path in `ThThreadCreate` where the native thread fails to start. If I added the bitmap as a second global, each of those places would have to update both. I prefer a small class, `ThreadTable`, that owns both and offers `Clear`, `EnterStartUp`, `Enter` and `Remove`. `gTable` keeps its name and becomes an object of that class.

The failed start is the place that would be easiest to miss. Today it writes null into `gTable[rec->index]`, and that alone makes the slot free again. With a bitmap, the same line would leave the bit clear, and the slot would be lost until the service starts again. Calling `Remove` there restores both, still before `ThMutexRelease`, so no other thread sees a half-returned slot.

Slot 0 needs care because it belongs to the start-up thread. Its bit is never set: `Clear` marks slots from 1 up, and `Remove` empties slot 0 without marking it free. `EnterStartUp` stores the record unconditionally, as the present assignment does. The other boundary is the end of the table. The last word covers indexes 6080 to 6143, of which only those up to 6119 exist, and since `Clear` stops at `kThMaxThreads` the surplus bits stay clear and `Enter` cannot produce an index outside the array.

`FreeSlot` has a check that I want to keep exactly: it empties the slot only when the index is in range and the slot holds this very record, and otherwise it reports "disposing thread out of range". `Remove` makes the same two tests and returns false without changing anything. This also protects the bitmap. A record left over from an earlier run of the service may carry an index that now belongs to another thread, and it must not mark that slot free.

With slots 1 to 5000 taken, the new code is already at word 78, which starts at index 4992. Its lowest set bit is bit 9, so the result is 5001, the same index as today, after looking at one word. If slot 70 is then freed, bit 6 of word 1 is set and `firstWord_` drops to 1. The next creation gets 70, where the present loop also ends, but after testing 70 entries. The creation after that passes the full words up to 78 once and gets 5002.

The locking does not change. `ThreadTable` takes no lock of its own and says so in its comment, because its callers either hold `gCreateThread` or, in `InitService`, run before that mutex is published. `Clear` does a little more work than the present loop, since it also sets one bit per slot, but it runs once per service start. I see no reason to complicate it with masks for the first and last word.

Tests should pin the indexes and leave timing out. One case takes a few hundred slots, so that several words are involved, frees one in an early word and one in a later word, and expects the next two indexes to be the lower and then the higher. Another fills the table, expects the refusal, frees one slot and expects exactly that index back. Pseudo-threads are probably the cheap way to fill it, since they need no native thread each. A third destroys the start-up record and checks that a new thread still never gets index 0.

@@ -2,6 +2,7 @@
 #include "threads/ThThread.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,11 +41,71 @@
     {"time critical", "thpri_tcrit", 15},
 };
 
+// The thread table: one slot per thread index, and beside it one bit per slot, set while the slot can
+// be handed out. It takes no lock of its own: callers hold gCreateThread, or run before that mutex is
+// published.
+class ThreadTable {
+  public:
+    // Empties every slot. Slot 0 is the start-up thread's, so its bit is never set.
+    void Clear() {
+        for (ThThread& slot : slots_) slot = nullptr;
+        for (uInt64& word : free_) word = 0;
+        firstWord_ = 0;
+        for (uInt32 i = 1; i < kThMaxThreads; ++i) MarkFree(i);
+    }
+
+    // Puts th in slot 0, whatever the slot held before.
+    void EnterStartUp(ThThread th) {
+        slots_[0] = th;
+        th->index = 0;
+    }
+
+    // Puts th in the lowest free slot from 1 up and sets its index; false, leaving th->index as it
+    // was, when no slot is free.
+    bool Enter(ThThread th) {
+        while (firstWord_ < kWords && free_[firstWord_] == 0) ++firstWord_;
+        if (firstWord_ == kWords) return false;
+        uInt64& word = free_[firstWord_];
+        const uInt32 index = firstWord_ * kWordBits + uInt32(std::countr_zero(word));
+        // Clears the lowest set bit, which is the one index was taken from.
+        word &= word - 1;
+        slots_[index] = th;
+        th->index = index;
+        return true;
+    }
+
+    // Empties the slot th was entered in; false, changing nothing, when its index is out of range or
+    // the slot holds another record.
+    bool Remove(ThThread th) {
+        const uInt32 index = th->index;
+        if (index >= kThMaxThreads || slots_[index] != th) return false;
+        slots_[index] = nullptr;
+        if (index != 0) MarkFree(index);
+        return true;
+    }
+
+  private:
+    static constexpr uInt32 kWordBits = 64;
+    // Rounded up; bits of the last word that lie past the table are never set.
+    static constexpr uInt32 kWords = (kThMaxThreads + kWordBits - 1) / kWordBits;
+
+    void MarkFree(uInt32 index) {
+        const uInt32 word = index / kWordBits;
+        free_[word] |= uInt64(1) << (index % kWordBits);
+        if (word < firstWord_) firstWord_ = word;
+    }
+
+    ThThread slots_[kThMaxThreads] = {};
+    uInt64 free_[kWords] = {};
+    // No word before this one has a bit set, so Enter starts its search here.
+    uInt32 firstWord_ = 0;
+};
+
 // Process-wide state, alive from the service's start to its stop. The table is touched only under
 // gCreateThread; the priority values change only at service start.
 std::atomic<ThMutex> gCreateThread{nullptr};
 // Slot 0 is the start-up thread's; TakeSlot hands out slots from 1 up.
-ThThread gTable[kThMaxThreads];
+ThreadTable gTable;
 // Each known thread's TLS value under this key is its own record, which ThThreadGetId reads back.
 std::atomic<uInt32> gTlsKey{tq::platform::kNoTlsKey};
 // Native priority per level, holding the kLevels fallbacks until ReadPriorities overwrites them.
@@ -95,12 +156,7 @@
 bool TakeSlot(ThThread th) {
     // Example: with slots 1 and 2 taken the new thread gets index 3; a table full from 1 up gives
     // false and leaves th->index as it was.
-    for (uInt32 i = 1; i < kThMaxThreads; ++i) {
-        if (gTable[i]) continue;
-        gTable[i] = th;
-        th->index = i;
-        return true;
-    }
+    if (gTable.Enter(th)) return true;
     TQ_REPORT(kDbgNote, "Thread Array full!!");
     return false;
 }
@@ -165,10 +221,7 @@
     ThMutexAcquire(gCreateThread);
     // The slot is emptied only when it still holds this record; a mismatch or an out-of-range
     // index is reported instead.
-    if (th->index < kThMaxThreads && gTable[th->index] == th)
-        gTable[th->index] = nullptr;
-    else
-        TQ_REPORT(kDbgBroken, "disposing thread out of range");
+    if (!gTable.Remove(th)) TQ_REPORT(kDbgBroken, "disposing thread out of range");
     ThMutexRelease(gCreateThread);
 }
 
@@ -206,7 +259,7 @@
     TqErr InitService() override {
         // The table, TLS key and priorities are set up before the create mutex is published, since
         // its presence marks the service as running.
-        for (ThThread& slot : gTable) slot = nullptr;
+        gTable.Clear();
         gStartUpAssimilated = false;
         gTlsKey = tq::platform::TlsAllocate();
         // A failed TLS allocation returns before the mutex exists, so the service stays marked as
@@ -266,7 +319,7 @@
     gStartUpRecord.threadId = tq::platform::CurrentThreadId();
     ThMutexAcquire(gCreateThread);
     // Slot 0 is filled only here, since TakeSlot starts at 1.
-    gTable[0] = &gStartUpRecord;
+    gTable.EnterStartUp(&gStartUpRecord);
     ThMutexRelease(gCreateThread);
     tq::platform::TlsSet(gTlsKey, &gStartUpRecord);
     gStartUpThreadId = gStartUpRecord.threadId;
@@ -298,7 +351,7 @@
         if (ok)
             rec->threadId = tq::platform::ThreadId(rec->handle);
         else
-            gTable[rec->index] = nullptr;
+            gTable.Remove(rec);
     }
     ThMutexRelease(gCreateThread);
     if (!ok) {
